Numbers typed with a leading zero and far too many digits, beyond what a double can hold, are read as 0, while the same digits without that zero give the largest allowed number. They should read as that largest number too, so that an oversized entry does not silently become zero. Fractions too small for a double must still read as 0.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so Parse has to work that out from the text. At present it looks at plain[0] alone: a '0' or a point means too small and gives 0, and anything else gives largest. That holds for text such as "0.000…1", but a leading zero does not make a number small. A field that already contains 0 and then receives a long run of digits produces exactly the text that is misjudged.

Take "0" followed by 400 nines. The conversion goes out of range, plain[0] is '0', and value becomes 0, whereas the 400 nines alone give largest, which is 1e15. With only 20 nines after the zero, the conversion succeeds and std::min cuts the result to largest. So adding more digits makes the result fall from 1e15 to 0. The number field rounds and limits what Parse returns, so it would take that 0 as a genuine entry.

What decides the direction is the part before the point. If it holds any digit other than zero, the number is at least 1 and can only have overflowed; if it holds only zeros or nothing, the number is below 1 and can only have underflowed. I therefore look for the first character that is not '0' and check whether it is the point or absent. Stripping leading zeros before the conversion would also work, but it would need special care for "0" and "000", and it would touch input that converts correctly today. A small helper used only in the out-of-range branch leaves successful conversions alone.

With this check, "0" and 400 nines gives largest, and a minus sign in front gives -largest, because the sign is applied afterwards. A point followed by 400 zeros and a 1 still gives 0, as does the same text with "0" or "00" before the point. A test should pin down both directions, with and without leading zeros, and the negative overflow.

@@ -17,6 +17,15 @@
 {
 
 constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Whether only zeros, or nothing at all, stand before the point, so that the number is below 1.
+// Expects digits with at most one point. For example, "0.5", ".5" and "00" give true, while "05"
+// and "10.5" give false.
+bool wholePartIsZero(std::string_view plain)
+{
+    const std::size_t other = plain.find_first_not_of('0');
+    return other == std::string_view::npos || plain[other] == '.';
+}
 
 // Exponents of zero or below give 1.
 double powerOfTen(std::int32_t exponent)
@@ -121,10 +130,11 @@
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (end != plain.data() + plain.size())
         return std::nullopt;
-    // Out of range with a leading 0 or point means too small, which reads as 0; anything else is
-    // too large and reads as largest.
+    // Out of range below 1 means too small, which reads as 0; anything else is too large and reads
+    // as largest. A leading 0 alone does not tell, since a long row of other digits may follow it
+    // before the point.
     if (failure == std::errc::result_out_of_range)
-        value = plain[0] == '0' || plain[0] == '.' ? 0 : largest;
+        value = wholePartIsZero(plain) ? 0 : largest;
     else if (failure != std::errc())
         return std::nullopt;
     value = std::min(value, largest);
